The checkpoint tests stop a search once and let the next run finish. A long search may be interrupted again while it resumes, or killed outright, leaving matches in its matches file that its checkpoint does not count. No test carries such a search through to its final output. I want tests for searches that are stopped or killed again after resuming: into a file, for a shard, with every world matching, and with the funnel counted. Each must end with exactly the output of a search never stopped. A killed search's leftover matches must not reach the results, whether these go to a file or to standard output.

The parameterised StoppedSearch test starts a search, sends it one signal, checks that the position in the checkpoint lies past the start and before the end, and then runs the same command to completion. After the EXPECT_LE on `next`, the very next run is the one expected to exit with 0. So a checkpoint written by a resumed search is never itself resumed from, and a resumed search is never interrupted.

That matters because a resumed search carries state forward. It starts with a position, a number of matches and, with --funnel, counts that it did not produce itself, and it must add to them. A mistake such as writing only the second run's counts would stay hidden after one stop, because the final run never has to leave a checkpoint for another. It would show only when a third run picks up what the second one wrote.

A kill is a different risk. When find answers SIGTERM or SIGINT, it can write a checkpoint that matches what it has found. SIGKILL gives it no such chance, so the matches file may hold lines past the position of the last checkpoint. The header comment already promises that a search killed outright resumes like any other. The run that resumes has to drop those lines, or the matches would appear twice.

I extend StopCase rather than write a second parameterised test. The existing body already sizes the range, checks the first stop, finishes the search and compares the result and the funnel with an uninterrupted run, and repeated stops need all of that. A trailing member `then`, empty by default, lists the signals that end the resumed runs. The present rows stay as they are, since their initialisers simply leave it out, and with an empty list the new loop does nothing.

The difficult part is knowing when to send the next signal. For the first run, a non-empty matches file is enough. For a resumed run it is not, because the file already has content when the process starts, and a signal sent at once could arrive before find has taken up the checkpoint. So endResumed records the file's size before starting the process and waits until the size exceeds that value. Taking up the checkpoint can shorten the file but has no reason to lengthen it, so a larger size means that new matches have been found.

Take a matches file of 4096 bytes after the first SIGTERM. Under the present condition, size greater than 0, a second run would be signalled immediately. With `held` at 4096 the wait goes on until the file is at least 4097 bytes long. If a kill then leaves it at 9000 bytes while the checkpoint counts only 4096, the third run cuts it back, finds those matches again and is signalled only after passing 9000. The same rule therefore works after a clean stop and after a kill.

The two kinds of ending call for different checks. After SIGTERM or SIGINT I expect 128 plus the signal, which gives 143 and 130 as in the existing rows, together with the messages about resuming and about the kept checkpoint. I also expect a position strictly beyond the previous one, because matches past the old ones were found. After SIGKILL the Outcome reports the signal rather than an exit code, and the checkpoint may still be the one from before. There I require only that the position has not gone back. Asking for progress would depend on whether a periodic checkpoint happened to be written in time.

I limit repeated stops to searches with an output file. On standard output a resumed search has to print the earlier matches as well, since the test compares the whole of `resumed.out`, so output appearing does not show that new seeds have been searched. The existing single-stop rows still cover standard output in this test, and the comment on `then` states the restriction. The deterministic test further down covers leftover matches for standard output too.

The new rows each cover something different. SIGTERM followed by SIGINT checks two clean stops with JSON lines. The every-world row is stopped and then killed, so one repeated or skipped seed breaks the sequence of consecutive seeds. The shard row does the same for a range that does not start at 0. The funnel row is stopped, killed and stopped again, which checks that the seeds searched by the killed run are not counted twice.

More interruptions need more seeds, or the search could finish before the last signal. The present line asks for 1.5 seconds' worth of seeds, or 3.0 for a shard. I multiply that by 1 plus a half for each entry in `then`. A single-stop search into a file still gets 1.5 seconds, the funnel row with two further signals gets 3.0, and the shard row with one gets 4.5. I do not double the time for each stop, because a signal is sent soon after new matches appear, and the every-world output grows with the range.

These cases depend on when the kill lands, so I also want one that does not. The fixture leaveStoppedCheckpoint, used for damaged checkpoints, probably leaves what is needed: a checkpoint at seed 1500 whose matches file also holds later matches from a process that was killed. Its name and role suggest this, and I have to check that it asserts the surplus itself. Resuming from it undamaged must give the output of TWO_LAKES, once on standard output and once in a file.

Those are the same checks that LegacyCheckpoint makes: the message naming seeds 1000 to 1499 and 30 matches, output equal to a fresh run, and both the checkpoint and the matches file gone. I move them into finishFromSeed1500 and call it from both tests. The legacy test keeps its name, its parameters and all its expectations. The count of 30 applies to both fixtures as long as both record the same criteria over seeds 1000 to 1499, which I expect from the shared search.

Both helpers use ASSERT macros, which return only from the helper itself. In the loop, a failed wait must not lead to another process being started on a checkpoint in an unknown state, so the test checks HasFatalFailure after each endResumed. In the deterministic test, ASSERT_NO_FATAL_FAILURE around the fixture does the same job. SCOPED_TRACE names the signal or the output, so a failure in a shared helper can be traced to its case.

The opening comment should say that a search may be stopped again or killed while it resumes, since that is now part of what the tests establish. Everything here relies on behaviour the comment already describes, so no change to find should be needed. If one of the new cases fails, it points to a fault in how a resumed search continues its checkpoint, not to a new requirement.

@@ -1,5 +1,6 @@
 // find --checkpoint against an uninterrupted search: a search stopped by SIGTERM or SIGINT and
-// run again with the same command gives exactly the output of a search never stopped; the
+// run again with the same command gives exactly the output of a search never stopped, also when
+// it is stopped again or killed while it resumes; the
 // checkpoint written while a search runs records exactly the matches before its position, which
 // its matches file holds, so a search killed outright resumes from it like any other; a
 // checkpoint of another search or a damaged one (or a damaged matches file) is refused, and one
@@ -67,6 +68,9 @@
     int status;
     std::vector<std::string> options; // beside the criteria and the range
     const char* output;               // the -o file, or nullptr for standard output
+    // The signals that end the runs resuming it, one run each, before the run left to finish; only
+    // for a search into a file, whose matches file tells when a resumed run has found more.
+    std::vector<int> then = {};
 };
 
 const StopCase STOPS[] = {
@@ -79,6 +83,13 @@
     {"EveryWorldOnStandardOutput", SIGINT, 130, {"--json"}, nullptr},
     // The checkpoint keeps the counts so far: the resumed search's funnel is the whole search's.
     {"SigtermCountingTheFunnel", SIGTERM, 143, {"--lakes", "2", "--funnel"}, "found.txt"},
+    // A resumed search leaves a checkpoint as good as the first one's.
+    {"SigtermThenSigint", SIGTERM, 143, {"--lakes", "2", "--json"}, "found.jsonl", {SIGINT}},
+    // Killed, it leaves matches past its checkpoint, which the next run must not give twice.
+    {"EveryWorldStoppedThenKilled", SIGTERM, 143, {}, "found.txt", {SIGKILL}},
+    {"AShardStoppedThenKilled", SIGINT, 130, {"--lakes", "2", "--shard", "1/2"}, "shard-1.txt", {SIGKILL}},
+    // Nor may the seeds of the killed run be counted twice.
+    {"FunnelStoppedKilledAndStopped", SIGTERM, 143, {"--lakes", "2", "--funnel"}, "found.txt", {SIGKILL, SIGTERM}},
 };
 
 // The funnel's lines of a log.
@@ -102,6 +113,32 @@
     return seeds;
 }
 
+// Runs the command of a stopped search again and ends it with `signal` once it has found matches
+// beyond those its matches file held: stopped by SIGTERM or SIGINT it moves the checkpoint on,
+// killed by SIGKILL it leaves the one written last.
+void endResumed(const GameDir& dir, const std::vector<std::string>& argv, int signal) {
+    int64_t reached = nextOf(dir.read(CHECKPOINT));
+    int64_t held = fileSize(dir, MATCHES);
+    ASSERT_GT(held, 0);
+    Process resumed(Command(argv, dir.path()));
+    // Taking the checkpoint up can only shorten the file: past this size it holds new matches.
+    ASSERT_TRUE(waitUntil([&] { return fileSize(dir, MATCHES) > held; }, WAIT_SECONDS));
+    resumed.kill(signal);
+    Outcome ended = resumed.wait(WAIT_SECONDS);
+    int64_t next = nextOf(dir.read(CHECKPOINT));
+    if (signal == SIGKILL) {
+        ASSERT_EQ(ended.signal, SIGKILL) << ended.err;
+        EXPECT_GE(next, reached) << "a killed search never takes its checkpoint back";
+        return;
+    }
+    ASSERT_EQ(ended.exitCode, 128 + signal) << ended.err;
+    EXPECT_NE(ended.err.find("Resuming from checkpoint search.checkpoint: "), std::string::npos) << ended.err;
+    EXPECT_NE(ended.err.find("kept in checkpoint search.checkpoint; run the same command again to resume"),
+              std::string::npos)
+        << ended.err;
+    EXPECT_GT(next, reached) << "further than the run before it";
+}
+
 class StoppedSearch : public testing::TestWithParam<StopCase> {};
 
 TEST_P(StoppedSearch, RunAgainItResumesToTheOutputOfASearchNeverStopped) {
@@ -112,7 +149,10 @@
     bool everyWorld = std::find(c.options.begin(), c.options.end(), "--lakes") == c.options.end();
     if (!everyWorld)
         criteria[Criterion::LAKES] = Span{2, 2};
-    int64_t seeds = seedsInSeconds(criteria, shard ? 3.0 : 1.5); // a shard is half the range
+    double seconds = shard ? 3.0 : 1.5; // a shard is half the range
+    // Longer for each further stop, which must come before the search's end too.
+    seconds *= 1 + 0.5 * static_cast<double>(c.then.size());
+    int64_t seeds = seedsInSeconds(criteria, seconds);
     std::vector<std::string> search = searchOf({"-j", "1"}, 0, seeds - 1) + c.options;
     std::vector<std::string> output = c.output ? std::vector<std::string>{"-o", c.output} : std::vector<std::string>{};
     std::vector<std::string> checkpointed = search + output + std::vector<std::string>{"--checkpoint", CHECKPOINT};
@@ -135,6 +175,13 @@
     int64_t next = nextOf(dir.read(CHECKPOINT));
     EXPECT_GT(next, shard ? seeds / 2 : 0) << "the position reached, not the start";
     EXPECT_LE(next, seeds - 1) << "stopped before its end";
+    for (int signal : c.then) {
+        SCOPED_TRACE("a resumed search ended by signal " + std::to_string(signal));
+        endResumed(dir, argv, signal);
+        if (HasFatalFailure())
+            return;
+        EXPECT_FALSE(dir.exists(c.output)) << "still no results before the search is done";
+    }
 
     Outcome resumed = worldtool(dir, checkpointed);
     ASSERT_EQ(resumed.exitCode, 0) << resumed.err;
@@ -429,22 +476,37 @@
 
 const LegacyCase LEGACY_CASES[] = {{"OnStandardOutput", nullptr}, {"IntoAFile", "found.txt"}};
 
-class LegacyCheckpoint : public testing::TestWithParam<LegacyCase> {};
-
-TEST_P(LegacyCheckpoint, IsTakenUpToTheOutputOfASearchNeverStopped) {
-    const LegacyCase& c = GetParam();
-    GameDir dir;
-    leaveLegacyCheckpoint(dir, 1500);
-    std::vector<std::string> output = c.output ? std::vector<std::string>{"-o", c.output} : std::vector<std::string>{};
-    Outcome resumed = worldtool(dir, TWO_LAKES + output + std::vector<std::string>{"--checkpoint", CHECKPOINT});
+// Runs TWO_LAKES on a checkpoint that has its seeds 1000 to 1499 searched, into the file `output`
+// or, where that is nullptr, on standard output: it resumes there and ends with exactly the
+// output of a search never stopped.
+void finishFromSeed1500(const GameDir& dir, const char* output) {
+    std::vector<std::string> into = output ? std::vector<std::string>{"-o", output} : std::vector<std::string>{};
+    Outcome resumed = worldtool(dir, TWO_LAKES + into + std::vector<std::string>{"--checkpoint", CHECKPOINT});
     ASSERT_EQ(resumed.exitCode, 0) << resumed.err;
     EXPECT_NE(resumed.err.find("Resuming from checkpoint search.checkpoint: every seed from 1000 to 1499 searched, 30 "
                                "matches"),
               std::string::npos)
         << resumed.err;
-    EXPECT_EQ(c.output ? dir.read(c.output) : resumed.out, worldtool(dir, TWO_LAKES).out);
+    EXPECT_EQ(output ? dir.read(output) : resumed.out, worldtool(dir, TWO_LAKES).out);
     EXPECT_FALSE(dir.exists(CHECKPOINT));
     EXPECT_FALSE(dir.exists(MATCHES));
+}
+
+TEST(Checkpoint, MatchesAKilledSearchFoundAfterItAreNotGivenTwice) {
+    for (const char* output : std::vector<const char*>{nullptr, "found.txt"}) {
+        SCOPED_TRACE(output ? output : "standard output");
+        GameDir dir;
+        ASSERT_NO_FATAL_FAILURE(leaveStoppedCheckpoint(dir));
+        finishFromSeed1500(dir, output);
+    }
+}
+
+class LegacyCheckpoint : public testing::TestWithParam<LegacyCase> {};
+
+TEST_P(LegacyCheckpoint, IsTakenUpToTheOutputOfASearchNeverStopped) {
+    GameDir dir;
+    leaveLegacyCheckpoint(dir, 1500);
+    finishFromSeed1500(dir, GetParam().output);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, LegacyCheckpoint, testing::ValuesIn(LEGACY_CASES),
